The menu code in the screen library works out the same layout facts in several places. Which items have a row the bar can reach is tested in four different forms. Colouring a hot letter is written once for building the menu and again for taking the bar off. Building also derives the first item cell and the title row from the shadow corner, although the window already knows where its interior starts. State each of these rules once, so that a later layout change cannot leave drawing and selection disagreeing. Menus must look and behave exactly as they do now.

The question of which items can carry the bar depends on two fields of MenuDef: last, the index of the final item, and rows, the number of interior rows. An item is reachable when it is within both. The code spells this out four times. The loop in hot_match tests i <= def->last && i < def->rows, menu_create tests i < count && i < def->rows, menu_bar rejects an item that is >= rows or > last, and menu_select takes the smaller of rows and last + 1.

These four forms agree today, but a reader has to convert between an inclusive index and a count to see that. If one of them drifted, a hot key could match an item that was not drawn, or the bar could refuse a row that menu_select counts. I want one function that returns the count, the smaller of rows and last + 1, and I want all four places to use it. In menu_create, last is set to count - 1 before the loop, so last + 1 is the same number as count there.

The second duplication is the hot letter. take_bar_off looks up hot_position, checks that mc.hot_fg is not -1, and sets the attribute from hot_fg(mc) and mc.item_bg. menu_create makes the same lookup and the same check, then calls win_putc with the same two colours and the letter itself. The letter is already in the cell at that point, because win_print has just written the whole item, so only the attribute remains to be set. One function that recolours the cell therefore serves both callers, and it needs nothing but the window and the item index.

The third point is the geometry in menu_create. It computes origin_col and origin_row from the frame and the shadow corner, and it tests corner 1 or 2 a second time for the title row. The window records the same information: screen.h describes interior_col and interior_row as the first interior cell counted from the outer edge, and says that win_shadow shrinks the interior and win_border makes it the inside of the frame. take_bar_off already addresses its cells through these fields, so the items are printed from one origin and recoloured from another. Reading the interior in both cases removes that split.

With that, the title row is interior_row minus one when there is a frame, and interior_row itself otherwise. The corner is then no longer needed in this code, so shadow_corner can go. The order of calls matters here: the interior has its final position only after win_shadow and win_border have run. The title and the items are printed after the border is drawn, so this holds without moving any call. win->menu is also set right after win_create succeeds, which the shared hot-letter function relies on.

I considered having menu_create call take_bar_off for each item instead of adding a function for the hot letter. That would work, but it would repaint rows that win_clear and win_print have just coloured, and the name would be misleading where no bar has been drawn yet. I also considered keeping the origin variables and passing them along, but that would preserve the second source of the same position. The sum 2 * frame + shadow, which appears in three size calculations, becomes one local value for the same reason.

Take a menu with four items, the longest six characters, a frame, a shadow at corner 1 and both sizes passed as 0. Today the width is 6 + 2 + 1 = 9, the height is 4 + 2 + 1 = 7, the first item goes to (2, 2) and the title to row 1. Under the new lines the frame and shadow together take 3, so the sizes are again 9 and 7. The interior starts at (2, 2) by the documented rules, and the title row is 2 - 1 = 1.

Now take the same four items with a frame, no shadow and a height of 5. rows is 3 and last is 3, so menu_bar(win, 3) is rejected today because 3 >= rows. The new count is the smaller of 3 and 4, so 3 is rejected again. With a height of 10, rows is 8 and item 4 is rejected today because it is above last; the new count is 4, which gives the same answer.

Two conditions on rows alone must stay as they are. menu_select returns -1 at once when rows <= 0, and menu_create paints the first bar when rows > 0. For a menu without items but with an explicit height, rows can be positive while the reachable count is 0. Replacing those conditions with the count would change what such a menu does, and this work is meant to leave behaviour alone.

The callers in the program pass 0 for both sizes, so the case with fewer rows than items is probably the least exercised. A test should pin it down: a framed menu with a small explicit height, where menu_bar refuses the first undrawn item and the last key lands on the last drawn one. A second test should build a menu with a shadow at corner 1, then check the title row, the first item's cell and the hot letter's attribute, both after menu_create and after the bar has moved away and back.

@@ -14,7 +14,11 @@
 
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-int shadow_corner(const MenuDef* def) { return def->shadow ? def->shadow->corner : 0; }
+// The number of items that have a row in the interior: the ones drawn, and
+// the ones the bar and the hot keys can reach (last and rows must be set).
+int shown_items(const MenuDef* def) {
+    return def->rows < def->last + 1 ? def->rows : def->last + 1;
+}
 
 int item_count(const MenuDef* def) {
     int n = 0;
@@ -53,14 +57,21 @@
     paint_row(win, item, mc.bar_fg, mc.bar_bg);
 }
 
-void take_bar_off(Window* win, int item) {
+// Gives the hot letter of an item its own attribute (the character stays);
+// nothing when the item has none or the record does not colour them.
+void paint_hot(Window* win, int item) {
     const MenuDef* def = win->menu;
     const MenuColors& mc = *def->colors;
+    const int pos = hot_position(def, item);
+    if (pos < 0 || mc.hot_fg == -1) return;
+    if (VidCell* c = win_cell(win, win->interior_col + pos, win->interior_row + item))
+        c->attr = scr_attr(hot_fg(mc), mc.item_bg);
+}
+
+void take_bar_off(Window* win, int item) {
+    const MenuColors& mc = *win->menu->colors;
     paint_row(win, item, mc.item_fg, mc.item_bg);
-    const int pos = hot_position(def, item);
-    if (pos >= 0 && mc.hot_fg != -1)
-        if (VidCell* c = win_cell(win, win->interior_col + pos, win->interior_row + item))
-            c->attr = scr_attr(hot_fg(mc), mc.item_bg);
+    paint_hot(win, item);
 }
 
 bool is_exit_key(const MenuKeys& k, uint16_t key) {
@@ -73,7 +84,7 @@
 int hot_match(const MenuDef* def, uint16_t key) {
     const int ch = key & 0xFF;
     if (ch == 0) return -1;
-    for (int i = 0; i <= def->last && i < def->rows; ++i) {
+    for (int i = 0; i < shown_items(def); ++i) {
         const int pos = hot_position(def, i);
         if (pos >= 0 && upper(uint8_t(def->items[i][pos])) == upper(ch)) return i;
     }
@@ -98,14 +109,12 @@
         const int len = int(std::strlen(def->items[i]));
         if (len > longest) longest = len;
     }
-    const int corner = shadow_corner(def);
-    const int frame = def->frame ? 1 : 0, shadow = def->shadow ? 1 : 0;
+    // What the frame and the shadow together take from the width and the height.
+    const int edges = (def->frame ? 2 : 0) + (def->shadow ? 1 : 0);
     def->last = count - 1;
-    def->rows = height ? height - 2 * frame - shadow : count;
-    if (width == 0) width = longest + 2 * frame + shadow;
-    if (height == 0) height = count + 2 * frame + shadow;
-    const int origin_col = frame + ((corner == 1 || corner == 3) ? 1 : 0);
-    const int origin_row = frame + ((corner == 1 || corner == 2) ? 1 : 0);
+    def->rows = height ? height - edges : count;
+    if (width == 0) width = longest + edges;
+    if (height == 0) height = count + edges;
     const int r = win_create(win, width, height);
     if (r < 0) return r;
     win->menu = def;
@@ -113,15 +122,13 @@
     if (def->frame) win_border(win, def->frame, -1, -1, -1, -1);
     const MenuColors& mc = *def->colors;
     if (def->title)
-        win_print(win, def->title_col, corner == 1 || corner == 2 ? 1 : 0, def->title_fg,
+        win_print(win, def->title_col, win->interior_row - (def->frame ? 1 : 0), def->title_fg,
                   def->title_bg, def->title);
     win_clear(win, nullptr, mc.item_fg, mc.item_bg, def->fill);
-    for (int i = 0; i < count && i < def->rows; ++i) {
-        win_print(win, origin_col, origin_row + i, mc.item_fg, mc.item_bg, def->items[i]);
-        const int pos = hot_position(def, i);
-        if (pos >= 0 && mc.hot_fg != -1)
-            win_putc(win, origin_col + pos, origin_row + i, hot_fg(mc), mc.item_bg,
-                     uint8_t(def->items[i][pos]));
+    for (int i = 0; i < shown_items(def); ++i) {
+        win_print(win, win->interior_col, win->interior_row + i, mc.item_fg, mc.item_bg,
+                  def->items[i]);
+        paint_hot(win, i);
     }
     win->cursor_row = 0;
     if (def->rows > 0) paint_bar(win, 0);
@@ -130,7 +137,7 @@
 
 int menu_bar(Window* win, int item) {
     if (!win || !win->menu || !win->menu->colors) return -1;
-    if (item < 0 || item >= win->menu->rows || item > win->menu->last) return -1;
+    if (item < 0 || item >= shown_items(win->menu)) return -1;
     take_bar_off(win, win->cursor_row);
     paint_bar(win, item);
     win_refresh(win);
@@ -141,7 +148,7 @@
     if (!win || !win->menu || !win->menu->keys || win->menu->rows <= 0) return -1;
     const MenuDef* def = win->menu;
     const MenuKeys& k = *def->keys;
-    const int rows = def->rows < def->last + 1 ? def->rows : def->last + 1;
+    const int rows = shown_items(def);
     for (;;) {
         const uint16_t key = key_read();
         const int current = win->cursor_row;
